The tests for KDGModifier run doIt once per modifier, yet the class promises more: after a failure, a later doIt tries the remaining operations again. Nothing here checks that promise, so a modifier that repeated finished steps or lost the waiting ones on a second run could pass. Please cover running the same modifier again after a complete run, after a failure whose cause is still present, and after a failure whose cause has been removed. A step queued between two runs should be covered too, including its place in the order.

The header of KDGModifier says that doIt stops at the first operation that fails, that this operation and those after it stay queued, and that a later doIt tries them again. The present checks stop just short of the last part. After the complete run the test reads pendingCount as 0, and after the failing run it reads 2, and in both places the test then ends. The count shows what the modifier says is left, but it does not show what a second run actually does with it.

That gap matters because the class keeps a list of operations together with a separate done_ position. I infer that a run advances done_ past each successful step and that pendingCount is derived from the two. If doIt started again from the front of the list, or skipped the failed step on the next run, the count taken right after the first run could still be correct. Only a second doIt on the same object tells these behaviours apart.

For the complete run, the first test already has a good starting point: the node is renamed and its input of 4.0 gives an output of 8.0. Calling doIt again straight away would prove little, because writing 4.0 a second time also gives 8.0. So I first set input to 1.0 by hand. A correct modifier has nothing left to do, returns success and leaves output at 2.0, whereas a modifier that replayed its steps would bring back 8.0.

The same idea serves the failing run. At the end of that test, the first rename is done, while the connect and the second rename are waiting. I rename a to "moved" outside the modifier and run doIt again. The connect still targets the output attribute, which ScaleNode declares as not writable, so the run must fail again. The name "moved" has to survive, b has to stay "b", and the count has to remain 2. If the finished rename were repeated, a would go back to "first".

A retry that succeeds needs a failure whose cause can be removed, and the connect into output does not offer one, since that attribute stays unwritable. KFailureInjection could make an operation fail once, but it needs the exact operation name that the modifier or the plug asks for, and I would be guessing it. KPlug documents a better cause: writing a value fails for a connected destination. Connecting driver's output to target's input makes newPlugValueDouble fail, and disconnecting them removes the obstacle.

The connecting and disconnecting must not go through the modifier under test, because its queue is exactly what I am measuring. A small helper in the fixture, setLinked, does both with a modifier of its own. It asserts that queuing and running succeed, so a broken setup shows up as such. As a side benefit it exercises disconnect on a real connection.

In the new test the modifier holds a write of 5.0 to target's input, followed by a rename to "done". The first doIt fails on the write, so the name is still "target". I then queue a write of 7.0, which should bring the count to 3: the two steps left over and the new one behind them. Once the link is gone, doIt succeeds, the name becomes "done", the count is 0 and output reads 14.0. If the new step ran before the old ones, 5.0 would be written last and output would read 10.0, so the value pins the order as well as completion.

I leave some things unchecked on purpose. I do not look at the error text of the refused write, because the description used for that step is not documented. I also do not read target's output between the disconnect and the retry, since the value an input holds after losing its source is not stated anywhere I can rely on. Every expected output value comes from compute doubling its input, and the other expectations follow from the documented queue rules.

The comment at the top of the file describes a failing step as stopping the run and keeping the rest queued. It should also say that a later doIt goes on from that step, because the tests now cover it. The existing checks all stay as they are, and the additions in the two older tests come after their last checks, so they cannot disturb them. The modifier itself needs no change, as these cases only pin behaviour that its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the dependency-graph modifier. Operations are validated when they are queued, and nothing
  * touches the scene until doIt runs them in order. A failing step stops the run and keeps the rest
- * queued, and dynamic attributes and commands go through the same queue.
+ * queued, a later doIt goes on from that step, and dynamic attributes and commands go through the
+ * same queue.
  */
 #include "KovaTestSupport.h"
 
@@ -10,7 +11,18 @@
 
 namespace {
 
-class ModifierTest : public KovaTest {};
+class ModifierTest : public KovaTest {
+protected:
+    // Connects source.output to destination.input, or disconnects them again, through a modifier
+    // of its own, so that the queue of the modifier under test is not touched.
+    static void setLinked(const KObject& source, const KObject& destination, bool linked) {
+        const KPlug from = plug(source, "output");
+        const KPlug to = plug(destination, "input");
+        KDGModifier link;
+        ASSERT_TRUE(linked ? link.connect(from, to) : link.disconnect(from, to));
+        ASSERT_TRUE(link.doIt());
+    }
+};
 
 TEST_F(ModifierTest, QueuesWhatIsNotKnownBadAndDoesNothingBeforeDoIt) {
     KDGModifier modifier;
@@ -38,6 +50,11 @@
     // 4.0 doubled by compute gives 8.0.
     EXPECT_DOUBLE_EQ(plug(node, "output").asDouble(), 8.0);
     EXPECT_EQ(modifier.pendingCount(), 0u);
+
+    // Another run has nothing left to do and repeats no step, so the 1.0 set by hand stays.
+    ASSERT_TRUE(plug(node, "input").setDouble(1.0));
+    ASSERT_TRUE(modifier.doIt());
+    EXPECT_DOUBLE_EQ(plug(node, "output").asDouble(), 2.0);
 }
 
 TEST_F(ModifierTest, DoItRunsInOrderAndStopsAtFirstFailure) {
@@ -54,6 +71,14 @@
     EXPECT_EQ(KFnDependencyNode(b).name(), "b");
     // The failed connect and the rename after it stay queued, while the rename that succeeded has
     // been removed.
+    EXPECT_EQ(modifier.pendingCount(), 2u);
+
+    // A retry starts at the failed connect, which fails again. The finished rename is not repeated
+    // over the name given since, and the last rename still waits.
+    KFnDependencyNode(a).setName("moved");
+    EXPECT_FALSE(modifier.doIt());
+    EXPECT_EQ(KFnDependencyNode(a).name(), "moved");
+    EXPECT_EQ(KFnDependencyNode(b).name(), "b");
     EXPECT_EQ(modifier.pendingCount(), 2u);
 }
 
@@ -75,4 +100,26 @@
     EXPECT_FALSE(KFnDependencyNode(node).hasAttribute("note"));
 }
 
+TEST_F(ModifierTest, LaterDoItFinishesWhatAFailureLeft) {
+    const KObject driver = createNode("testScale", "driver");
+    const KObject target = createNode("testScale", "target");
+    setLinked(driver, target, true);
+    const KPlug input = plug(target, "input");
+    KDGModifier modifier;
+    modifier.newPlugValueDouble(input, 5.0); // connected destination: fails
+    modifier.renameNode(target, "done");
+    EXPECT_FALSE(modifier.doIt());
+    EXPECT_EQ(KFnDependencyNode(target).name(), "target");
+    // A step queued now goes behind the two that the failure left.
+    modifier.newPlugValueDouble(input, 7.0);
+    EXPECT_EQ(modifier.pendingCount(), 3u);
+
+    setLinked(driver, target, false);
+    ASSERT_TRUE(modifier.doIt());
+    EXPECT_EQ(KFnDependencyNode(target).name(), "done");
+    // 7.0 is written after 5.0, and doubled by compute it gives 14.0.
+    EXPECT_DOUBLE_EQ(plug(target, "output").asDouble(), 14.0);
+    EXPECT_EQ(modifier.pendingCount(), 0u);
+}
+
 } // namespace
